When a check on the recorded platform calls fails in the core platform tests, the output shows at most a count, an op or an argument list, not which calls were recorded. Two checks after a platform reset also compare a sum of unrelated values, so a failure does not say which value was wrong, and opposite errors in the 2D state can cancel out. A failure on the recording should show the recorded calls with their arguments and drawing state, and each value summed today should be checked separately. The platform's behaviour stays as it is.

The recording checks start by asserting how many calls `rec::Calls()` holds, because the lines after that index into the vector. The assertion is right, but its failure message is poor: it gives two numbers and then leaves the test, so nothing says which calls were recorded. A wrong count is exactly the case where I want to see the contents, since the cause is either a call that should not be there or one that is missing.

Take the assertion that expects 4 recorded calls. Just before it, `DrawRect(0, 0, 1, 1)` runs after `rec::Enable(false)` and must not be recorded. If it were recorded by mistake, the present message would compare 5 with 4 and stop there. With the list attached, the message also has a last line that begins with `DrawRect(0, 0, 1, 1)`, which points straight at the cause.

The two sums are a different weakness. After the reset in the key test, `KeyHit(KEY_M) + KeyDown(KEY_M) + AppTerminate()` is compared with 0. If one press survived the reset, the message would show 1 against 0, and a key still held would look the same. Three separate checks name the expression that failed, and all three run even when the first one fails.

The sum over the 2D state is worse, because it can hide an error as well as blur it. It expects `sx + sy + GetAlpha() + GetLineWidth()` to be 4. If the line width stayed at 3 after the reset, the sum would be 6 and the reader would have to guess which term is off. If the reset gave a scale of 2 and 0 instead of 1 and 1, the sum would still be 4 and the check would pass. Comparing each of the four values with `1.0f` catches that case, and it expects just the start values that `CoreState` declares for them.

For the recorded calls I want one small helper, `Recorded()`, which returns the text for a failure message. It starts with the number of calls and then gives each call its own line, with the op, the arguments, and the colour, alpha, blend, scale and line width stored in the `rec::Call`. The drawing state belongs there because the rectangle checks compare `alpha`, `blend`, `sx` and other fields as well as the arguments. An empty recording needs no special case, as the text is then just `0 recorded calls`.

I considered a `PrintTo` overload for `rec::Call`, which GoogleTest would pick up by itself. It would have to live in `plat::rec` to be found by argument-dependent lookup, and it would only help where a `Call` or a vector of them is the compared value. These checks compare sizes, strings and single fields, so the overload would never be used. A plain function in the anonymous namespace fits the checks as they are written.

The rectangle checks are ten statements about one recording, so I put them in a block with `SCOPED_TRACE(Recorded())` instead of streaming the helper into each one. The block matters because a trace lasts until its scope ends. Without it, the checks after `ResetPlatformState()` would still carry the list from before the reset, which would mislead. The block also ends the life of the `rect` reference before the reset, after which it should no longer be used. An `ASSERT_EQ` inside the block still leaves the whole test, so the index 3 stays protected.

In the OpenGL table checks I stream `Recorded()` into the individual checks, because there are only three in each group and the recording changes between the groups. If `gl().Vertex3f(7, 8, 9)` were recorded after recording is switched off, the present message would compare 2 with 1. The new one would also list `glVertex3f(4, 5, 6)` and `glVertex3f(7, 8, 9)`, each followed by its state. The op checks gain the list as well, since a wrong order of `glBegin` and `glEnd` is easier to understand when the whole sequence is shown.

The helper writes numbers with the default stream precision of six significant digits. That is enough for values such as 1.5 or -0.25, and GoogleTest still prints the compared values itself, so a tiny difference does not depend on the list. The trace builds its text on every run, also when the checks pass, but for four calls that cost is negligible. The streamed uses build theirs only on failure.

The expected counts, ops, arguments and state values of the recording stay as they are, so those checks are as strict as before. The only stricter part is the split sums, where each value now has to be right by itself. A test for the helper's exact text would be out of proportion, because no check depends on its wording. What the tests should pin down is the start value of each piece of state summed today after a reset, and the separate checks do that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
+#include <string>
 
 #include "platform/core_draw.h"
 #include "platform/core_state.h"
@@ -20,6 +22,25 @@
 struct Obj {
   int id;
 };
+
+// The recorded calls, one to a line with the drawing state each was made in,
+// for the message of a failed check.
+std::string Recorded() {
+  std::ostringstream out;
+  out << rec::Calls().size() << " recorded calls";
+  for (const rec::Call& call : rec::Calls()) {
+    out << "\n  " << call.op << "(";
+    const char* comma = "";
+    for (double arg : call.args) {
+      out << comma << arg;
+      comma = ", ";
+    }
+    out << ") color " << call.r << "," << call.g << "," << call.b << " alpha " << call.alpha
+        << " blend " << call.blend << " scale " << call.sx << "," << call.sy << " line width "
+        << call.line_width;
+  }
+  return out.str();
+}
 }  // namespace
 
 TEST_F(Core, ListRemovalDuringAWalk) {
@@ -80,7 +101,9 @@
   headless::KeyDown(KEY_M);
   headless::RequestClose();
   ResetPlatformState();
-  EXPECT_EQ(KeyHit(KEY_M) + KeyDown(KEY_M) + AppTerminate(), 0);
+  EXPECT_EQ(KeyHit(KEY_M), 0);
+  EXPECT_EQ(KeyDown(KEY_M), 0);
+  EXPECT_EQ(AppTerminate(), 0);
 }
 
 TEST_F(Core, EmbeddedLookupIsExactAndFirstRegistrationWins) {
@@ -118,23 +141,29 @@
   DrawRect(1.5f, 2.0f, -10.0f, 20.0f);
   rec::Enable(false);
   DrawRect(0, 0, 1, 1);  // not recorded
-  ASSERT_EQ(rec::Calls().size(), 4u);
-  const rec::Call& rect = rec::Calls()[3];
-  EXPECT_EQ(rect.op, "DrawRect");
-  EXPECT_EQ(rect.args, (std::vector<double>{1.5, 2.0, -10.0, 20.0}));
-  EXPECT_EQ(rect.r, 300);
-  EXPECT_EQ(rect.alpha, -0.25f);
-  EXPECT_EQ(rect.blend, LIGHTBLEND);
-  EXPECT_EQ(rect.sx, 2.0f);
-  EXPECT_EQ(rect.sy, 0.5f);
-  EXPECT_EQ(rect.line_width, 3.0f);
+  {
+    SCOPED_TRACE(Recorded());
+    ASSERT_EQ(rec::Calls().size(), 4u);
+    const rec::Call& rect = rec::Calls()[3];
+    EXPECT_EQ(rect.op, "DrawRect");
+    EXPECT_EQ(rect.args, (std::vector<double>{1.5, 2.0, -10.0, 20.0}));
+    EXPECT_EQ(rect.r, 300);
+    EXPECT_EQ(rect.alpha, -0.25f);
+    EXPECT_EQ(rect.blend, LIGHTBLEND);
+    EXPECT_EQ(rect.sx, 2.0f);
+    EXPECT_EQ(rect.sy, 0.5f);
+    EXPECT_EQ(rect.line_width, 3.0f);
+  }
 
   ResetPlatformState();
   EXPECT_FALSE(rec::Enabled());
-  EXPECT_TRUE(rec::Calls().empty());
+  EXPECT_TRUE(rec::Calls().empty()) << Recorded();
   float sx, sy;
   GetScale(sx, sy);
-  EXPECT_EQ(sx + sy + GetAlpha() + GetLineWidth(), 4.0f);
+  EXPECT_EQ(sx, 1.0f);
+  EXPECT_EQ(sy, 1.0f);
+  EXPECT_EQ(GetAlpha(), 1.0f);
+  EXPECT_EQ(GetLineWidth(), 1.0f);
 }
 
 TEST_F(Core, OvalPointCountRule) {
@@ -191,9 +220,9 @@
   gl().Vertex3f(4, 5, 6);
   rec::Enable(false);
   gl().Vertex3f(7, 8, 9);
-  ASSERT_EQ(rec::Calls().size(), 1u);
-  EXPECT_EQ(rec::Calls()[0].op, "glVertex3f");
-  EXPECT_EQ(rec::Calls()[0].args, (std::vector<double>{4, 5, 6}));
+  ASSERT_EQ(rec::Calls().size(), 1u) << Recorded();
+  EXPECT_EQ(rec::Calls()[0].op, "glVertex3f") << Recorded();
+  EXPECT_EQ(rec::Calls()[0].args, (std::vector<double>{4, 5, 6})) << Recorded();
 
   // An entry a test puts in stays until the state is reset, recording or
   // not; the other entries still follow recording beside it.
@@ -207,9 +236,9 @@
   gl().End();
   rec::Enable(false);
   gl().Begin(5);
-  ASSERT_EQ(rec::Calls().size(), 2u);
-  EXPECT_EQ(rec::Calls()[0].op, "glBegin");
-  EXPECT_EQ(rec::Calls()[1].op, "glEnd");
+  ASSERT_EQ(rec::Calls().size(), 2u) << Recorded();
+  EXPECT_EQ(rec::Calls()[0].op, "glBegin") << Recorded();
+  EXPECT_EQ(rec::Calls()[1].op, "glEnd") << Recorded();
   ResetPlatformState();
   gl().Enable(1);  // the backend's again
   EXPECT_EQ(enables, 2);
